The number of threads that `TQuillEval` measures a generation with is fixed at the first generation and changes only when `SetThreads` is called. An evaluator that starts with a small network therefore stays on one thread when it later measures a large one. In a run over several processes, the first process also sizes its threads for the whole generation, although it measures only its own slice. Each measurement should use the threads that the records measured in this process are worth at that moment. Errors, fitness, warnings and the thread count handed to the other processes must stay the same.

`MeasureRecords` creates `MbrPtrPool` the first time it runs, with `MakePool(static_cast<int>(positions.size()))`, and then only checks whether the pointer is null. Whatever `UsefulThreads` answers for that first generation therefore decides every later one. The comment in `UsefulThreads` justifies this by saying that every generation has as many records as the first. That covers only the record count within one run, while the answer also depends on the plan.

The plan can change under the pool. `DropPlan` releases `MbrPtrPlan` and empties `MbrDyaWorkspaces`, but it leaves `MbrPtrPool` alone; only `SetThreads` resets the pool. `LittleWork` depends on the plan's patterns, weights and precision, so its answer for the old plan says nothing about the next one.

Here is an example in double precision, with eight threads and one thread chosen for little work. A generation of 50 records over 100 patterns and 100 weights is 500,000 multiply-adds. That is below `kSharedWork`, which is one million, so the pool is created with one worker. If the evaluator then gets a network of 1,000 weights, the same 50 records are 5,000,000 multiply-adds and `UsefulThreads(50)` would answer 8. Today nobody asks, because the pool exists, and the large network is measured on one thread. The reverse order has the opposite fault: the small network wakes a pool that was made for the large one.

The second fault is in runs with several processes. `cluster->Measure` calls `local` with this process's slice, yet the pool is sized from `positions.size()`, the whole generation. Take ten records, four processes and eight threads. `UsefulThreads(10)` gives 8, so seven threads are started, while `Slice` gives the first process three records, because the first ten modulo four slices are one record longer. At least five of the eight workers never receive a record. The little-work question is also answered for ten records when only three are measured here.

Both faults have the same cause: the decision is taken too early and for the wrong quantity. The place that knows the right quantity is `local`, which receives the `count` of records it must measure at that moment. I move the decision there, so it is taken for each call with the current plan and the current settings. In the ten-record example, `UsefulThreads(3)` gives 3 and the pool has three workers. In the network example, the second network gets eight.

The simplest alternative is to reset the pool in `DropPlan`. That handles a new network but not the slice, nor a later generation with more records, and it would stop and restart threads for a new plan of the same size. Recreating the pool whenever its size differs from the wanted number is also poor, because alternating between small and large generations would keep joining and starting threads. I prefer to treat the pool as a resource that only grows, and to decide separately whether a given measurement uses it at all.

When `UsefulThreads` answers 1, `local` runs a plain loop on the calling thread with the first workspace and does not touch the pool. Started threads sleep between loops, so an existing pool costs nothing while it is bypassed. With a single worker, `ThreadPool` promises index order on the calling thread, and the loop does the same. An exception thrown by a measurement still reaches the caller, from the lowest index that throws.

When more than one thread is useful, the present pool is kept if it has at least that many workers. Otherwise it is released first and a larger one is created, so the old and the new threads do not exist side by side. `UsefulThreads` never exceeds `MbrIntThreads`, and `SetThreads` discards the pool, so the pool never outgrows the current setting. A pool of eight may then serve three records. The unspecified assignment of indexes to workers means any of the eight can take one, so the workspaces must cover `MbrPtrPool->Size()` and not merely the three useful threads.

The refusal path needs care. When the system does not start the threads, `MakePool` writes a message and returns a pool of one worker, and today that pool stays until `SetThreads`. If I compared sizes naively, a pool of one would look too small in every generation, and the run would retry and repeat the message each time. Since a pool is now requested only when at least two threads are useful, a pool of one worker can only come from a refusal. I use that as the sign to stop asking, which needs no further state, and calling `SetThreads` again clears it as it does now.

Workspaces follow the same rule. They belong to a plan, `DropPlan` empties them, and the measurement provides the missing ones just before it uses them. Loading a record writes all trainable weights, so it does not matter which record a workspace held before. This is also why a different number of workers cannot alter an error: each record's result goes into its own place in `errors`, whichever worker computes it.

I leave the number passed to `Share` as it is: 1 when the whole generation deserves only one thread, otherwise `MbrIntThreads`. The other processes receive it once per plan as the number of threads they may use, and what they do with it is their own affair. `ParameterCheck.cpp` asks `LittleWork` about the entire population, and that function stays untouched, so its answer does not move either.

To keep `MeasureRecords` readable, I separate two steps that have nothing to do with choosing threads. One loads a record's genes and returns its mean error, and both the plain loop and the pool use it. The other hands the record pointers to the cluster and copies the other processes' errors into position, with the same slice condition as before. What remains in `MeasureRecords` is the thread decision, sharing the plan, and the fitness and warnings at the end.

There is one small change of order. With a cluster, the pool and the workspaces are now created when `local` is called, which is after the plan has been shared. This matters only when the pool has to be created or enlarged, or when workspaces are missing, and later generations of the same size find both ready. With one process, `local` is called directly with all positions, so the sequence is practically the present one.

Tests should pin down that the results do not depend on any of this. One evaluator should measure a small network, then a large one, then the small one again, with several threads and `SetOneThreadForLittleWork(true)`, and each error should equal the one from a fresh evaluator with one thread. Another case should grow the generation from three records to eight. With a stand-in `Cluster` of several processes, a test should check the combined errors in record order and the thread number given to `Share`. The pool size itself has no accessor, so checking it would mean counting the process's threads from outside.

@@ -1,5 +1,8 @@
 #include "MLP/Quill/TQuillEval.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <iostream>
 #include <system_error>
 
@@ -12,7 +15,55 @@
 
 namespace {
 constexpr const char* kSourceUnit = "MLP/Quill/TQuillEval";
-}
+
+using Workspaces = std::vector<std::unique_ptr<TRecallPlan::Workspace>>;
+// Measures `count` records of a generation from the `first` on, here.
+using LocalMeasure = std::function<void(std::size_t first, std::size_t count)>;
+
+// Makes sure that each of `workers` workers has a workspace of `plan`; the
+// ones already there are kept.
+void ProvideWorkspaces(const TRecallPlan& plan, int workers, Workspaces& workspaces) {
+  while (workspaces.size() < static_cast<std::size_t>(workers))
+    workspaces.push_back(plan.NewWorkspace());
+}
+
+// Whether `pool` is to be used as it is for a loop worth `threads` threads
+// (2 or more). A larger pool will do: its other threads find nothing to take.
+// A pool of one worker is only ever made when the system refused the threads
+// (see MakePool); it is kept, so that they are not asked for again every
+// generation.
+bool PoolServes(const quill::ThreadPool* pool, int threads) {
+  if (pool == nullptr) return false;
+  return pool->Size() == 1 || pool->Size() >= threads;
+}
+
+// The mean error of `record`, its genes put straight into the plan's weights.
+double MeasureRecord(const TRecallPlan& plan, const IndividualRecord& record,
+                     TRecallPlan::Workspace& ws) {
+  QUILL_ASSERT(record.values.size() >= static_cast<std::size_t>(plan.NumWeights()));
+  plan.LoadWeights(ws, [&record](std::size_t k) { return record.values[k].AsReal(); });
+  return plan.MeanRMSError(ws);
+}
+
+// Measures the records at `positions` together with the other processes of
+// `cluster`: `local` writes the errors of this process's slice into `errors`,
+// and those of the other slices are put beside them.
+void MeasureWithOthers(quill::Cluster& cluster, const TRecallPlan& plan,
+                       const std::vector<IndividualRecord>& records,
+                       const std::vector<std::size_t>& positions, const LocalMeasure& local,
+                       std::vector<double>& errors) {
+  std::vector<const IndividualRecord*> measured;
+  measured.reserve(positions.size());
+  for (std::size_t i : positions)
+    measured.push_back(&records[i]);
+  std::vector<double> slice_errors(positions.size(), 0.0);
+  cluster.Measure(measured, plan.NumWeights(), local, slice_errors);
+  const auto [first, count] = quill::Slice(positions.size(), 0, cluster.Size());
+  for (std::size_t j = 0; j < positions.size(); ++j) {
+    if (j < first || j >= first + count) errors[positions[j]] = slice_errors[j];
+  }
+}
+}  // namespace
 
 TQuillEval::TQuillEval(TGenTrainReport* reporter) : TGenTrainEval(reporter) {}
 
@@ -94,6 +145,8 @@
 }
 
 void TQuillEval::DropPlan() {
+  // The thread pool stays: its threads know nothing of the plan, and every
+  // measurement asks anew how many of them the plan in use is worth.
   MbrBlnShared = false;
   MbrPtrPlan.reset();
   MbrDyaWorkspaces.clear();
@@ -120,6 +173,8 @@
 
 void TQuillEval::SetThreads(int threads) {
   MbrIntThreads = threads < 1 ? 1 : threads;
+  // No pool is ever larger than the setting; without one, threads that the
+  // system refused before are asked for again.
   MbrPtrPool.reset();
   MbrDyaWorkspaces.clear();
 }
@@ -180,21 +235,26 @@
 }
 
 int TQuillEval::UsefulThreads(int records) const {
-  // More threads than records would only wait; every generation has as many
-  // records as the first. A generation of little work (the small examples)
-  // is measured on the calling thread alone: waking the others and waiting
-  // for them costs more than they save.
+  // More threads than records would only wait.
+  if (records <= 1 || MbrIntThreads == 1) return 1;
+  // Little work (the small examples, or a small slice of a generation) is
+  // measured on the calling thread alone: waking the others and waiting for
+  // them costs more than they save. The answer holds for the plan in use and
+  // for this many records only, so it is asked for every measurement.
   if (MbrBlnOneForLittle && LittleWork(*MbrPtrPlan, records)) return 1;
-  return records < MbrIntThreads ? (records < 1 ? 1 : records) : MbrIntThreads;
+  return std::min(records, MbrIntThreads);
 }
 
 std::unique_ptr<quill::ThreadPool> TQuillEval::MakePool(int records) const {
+  // Asked for only when at least two threads are useful: one thread
+  // measures without a pool.
   const int threads = UsefulThreads(records);
   try {
     return std::make_unique<quill::ThreadPool>(threads);
   } catch (const std::system_error&) {
     // The system refused the threads: the run goes on in the calling thread
-    // alone, with the same results.
+    // alone, with the same results. The pool of one worker tells later
+    // measurements not to ask again (see PoolServes).
     std::cerr << "Unable to start " << threads << " threads; continuing with one" << std::endl;
     return std::make_unique<quill::ThreadPool>(1);
   }
@@ -205,40 +265,44 @@
                                 std::vector<double>& errors, std::vector<float>& fitness) {
   QUILL_ASSERT(MbrPtrPlan != 0);
   const TRecallPlan& plan = *MbrPtrPlan;
-  if (MbrPtrPool == nullptr) MbrPtrPool = MakePool(static_cast<int>(positions.size()));
-  while (MbrDyaWorkspaces.size() < static_cast<std::size_t>(MbrPtrPool->Size()))
-    MbrDyaWorkspaces.push_back(plan.NewWorkspace());
-  const std::size_t n = static_cast<std::size_t>(plan.NumWeights());
-  // Measures positions[first] ... positions[first + count - 1] here.
+  // Measures positions[first] ... positions[first + count - 1] here, on as
+  // many threads as these records are worth on this plan.
   auto local = [&](std::size_t first, std::size_t count) {
-    MbrPtrPool->ForEach(static_cast<int>(count), [&](int worker, int index) {
+    const int own = static_cast<int>(count);
+    auto measure = [&](int worker, int index) {
       const std::size_t i = positions[first + static_cast<std::size_t>(index)];
-      const IndividualRecord& record = records[i];
-      QUILL_ASSERT(record.values.size() >= n);
       TRecallPlan::Workspace& ws = *MbrDyaWorkspaces[static_cast<std::size_t>(worker)];
-      // The genes straight into the plan's weights.
-      plan.LoadWeights(ws, [&record](std::size_t k) { return record.values[k].AsReal(); });
-      errors[i] = plan.MeanRMSError(ws);
-    });
+      errors[i] = MeasureRecord(plan, records[i], ws);
+    };
+    const int threads = UsefulThreads(own);
+    if (threads == 1) {
+      // The threads of a pool made for more work, if any, sleep on.
+      ProvideWorkspaces(plan, 1, MbrDyaWorkspaces);
+      for (int index = 0; index < own; ++index)
+        measure(0, index);
+      return;
+    }
+    if (!PoolServes(MbrPtrPool.get(), threads)) {
+      // The threads of a smaller pool end before the new ones start.
+      MbrPtrPool.reset();
+      MbrPtrPool = MakePool(own);
+    }
+    // Any worker of the pool may take a record, also when it has more
+    // workers than are useful here.
+    ProvideWorkspaces(plan, MbrPtrPool->Size(), MbrDyaWorkspaces);
+    MbrPtrPool->ForEach(own, measure);
   };
   quill::Cluster* cluster = quill::CurrentCluster();
   if (cluster != nullptr && cluster->Size() > 1) {
-    // The other processes measure their slices on the same plan.
+    // The other processes measure their slices on the same plan. They are
+    // told once per plan how many threads they may use, so that number is
+    // settled by the whole generation, not by this process's slice.
     if (!MbrBlnShared) {
       cluster->Share(plan.ToBytes(),
                      UsefulThreads(static_cast<int>(positions.size())) == 1 ? 1 : MbrIntThreads);
       MbrBlnShared = true;
     }
-    std::vector<const IndividualRecord*> measured;
-    measured.reserve(positions.size());
-    for (std::size_t i : positions)
-      measured.push_back(&records[i]);
-    std::vector<double> slice_errors(positions.size(), 0.0);
-    cluster->Measure(measured, static_cast<int>(n), local, slice_errors);
-    const auto [first, count] = quill::Slice(positions.size(), 0, cluster->Size());
-    for (std::size_t j = 0; j < positions.size(); ++j) {
-      if (j < first || j >= first + count) errors[positions[j]] = slice_errors[j];
-    }
+    MeasureWithOthers(*cluster, plan, records, positions, local, errors);
   } else {
     local(0, positions.size());
   }
